The EntryTable tests for small tables and for shrinking repeat their bookkeeping by hand. Storing a random entry in both the table and the reference map is spelled out twice, the pool keys are built in three places, and the loops that hover at a capacity boundary are near copies of each other. A slip in one copy would quietly weaken the test. State each of these steps once, with the same keys, lengths, random sequence and capacity checks as today. The removals around the shrink and growth boundaries currently ignore what erase returns; they should check it too.

The small-table test drives an EntryTable and a std::map called expected side by side, and its value rests on the two always receiving the same changes. Today an insertion into both takes four statements: make an Entry, give it a Bytes of some length, record entry.value.size() in expected, and move the entry into the table. That sequence stands once in the loop that fills the table to the wanted capacity and again in the branch of the step loop that adds an absent key. The two copies differ only in the length.

The key text has the same problem. Both the fill loop and the step loop build "k" followed by random() % c.pool, and the comparison loop builds "k" followed by i under the name probe. These three expressions must agree, because the comparison only covers the pool if it asks for the very texts that the other loops store. If somebody changed the prefix in the two drawing loops alone, the probes would find nothing in either container, and the comparison would agree on absence without testing anything. That is the kind of silent weakening I want to rule out.

The shrinking test has its own repetition. It keeps a counter, stored, and relies on the table holding key(0) up to key(stored - 1). Adding a key is always table.insert(key(stored++), Entry{}), and removing one is always table.erase(key(--stored)). Each form appears three times: in a while loop and in both flip loops. The flip loops themselves have the same shape: ten rounds, two steps, and a capacity check after each step. Only the order of the steps and the expected capacity differ.

For the small-table test I introduce three local lambdas. key turns a number into the pool's text, draw picks a random key of the current pool, and insert puts a key with a given length into both expected and table. I keep them inside the test instead of moving them to file scope, because insert needs the table and the map of the current round, and draw needs the generator and the current Case. As free functions they would need those passed in on every call, which would bring back much of the noise.

The random sequence has to stay as it is, since the generator is seeded with a fixed number and the scenarios follow from it. draw calls random() exactly once, and each loop iteration calls draw exactly once, at the point where the old expression stood. So every round sees the same keys in the same order. The modulus is still c.pool, and draw is created inside the loop over the cases, so it uses the pool of the case at hand.

The fill loop is where the order of evaluation matters, because the length there is k.size() + expected.size(). Take an empty map and a drawn key "k7". The present lines build Bytes(2), store 2 under "k7" in expected and insert the entry. If "k11" comes next, its length is 3 + 1, so 4. With the lambda, the argument is computed before the body touches expected, so the calls are insert("k7", 2) and insert("k11", 4), and both containers receive the same lengths as before. In the step loop, step 10 still gives 10 % 7, a value of 3 bytes.

I leave the removal in the step loop alone. It occurs once there, and its line compares the result of erase with expected[k] before the map forgets the key. Wrapping a single use would only move it further from the condition that guards it. The branch that erases an absent key and expects std::nullopt also stays as it is.

In the shrinking test I add push and pop for the two moves of the stored counter, and expect_steady for the flip loop. expect_steady takes the step away from the current size, the step back, and the capacity that must hold. The growth boundary then reads expect_steady(pop, push, 2 * kFloor) and the shrink boundary reads expect_steady(push, pop, kFloor). The opposite order of the two steps, which is easy to miss in two six-line loops, becomes visible at the call.

Checking the numbers: EntryTable::kShrinkFloor is 4096, and kFloor is presumably that constant. The growth loop runs while stored <= 3072 and ends with stored at 3073, where the table has doubled to 8192 slots. The first flip removes key(3072), leaving 3072 keys, and puts it back; 8192 is expected after both steps, under the old loop and under expect_steady alike. On the way down, the loop stops at 1023 keys, because 1023 * 8 is 8184 and falls below 8192. The second set of flips then moves between 1024 and 1023 keys and expects 4096 each time.

Having one pop also makes it cheap to close a small gap. The present removals in this stretch discard the return value of erase, so a removal that did not find its key would show up only indirectly, through a later capacity mismatch or not at all. erase returns the length of the removed value, and push stores a default Entry, whose value is empty, so the right answer is 0 every time. For key(3072) in the first flip, the old line ignores that 0, and pop now expects it. I decrement stored in its own statement so that the check has no side effect on the counter.

One cost of sharing the flip loop is that a failed capacity check reports the line inside expect_steady, not the call. I think that is acceptable, because the expected value in the message, 2 * kFloor or kFloor, tells the two boundaries apart. The ASSERT_EQ checks that establish the starting capacity stay in the test body, where a failure still ends the test. Inside a lambda, an ASSERT would only return from the lambda.

No further test is needed, since these are the tests themselves. What they must keep pinning down is the agreement of table and map on presence, value length and size after every step, and a constant capacity while hovering at either boundary. All of those comparisons remain with the same expected values, and the only new expectation is the result of the removals in pop.

@@ -196,39 +196,47 @@
         size_t slots;  // the capacity those sizes keep
     } cases[] = {{12, 6, 8}, {24, 12, 16}};
     std::mt19937 random(20261209);
+    auto key = [](size_t i) {
+        return "k" + std::to_string(i);
+    };
     for (const Case& c : cases) {
+        // A random key of this case's pool.
+        auto draw = [&] {
+            return key(random() % c.pool);
+        };
         for (int round = 0; round < 200; ++round) {
             EntryTable table(static_cast<uint64_t>(round));
             std::map<std::string, size_t> expected;
+            // Adds an absent key to both, with a value of `length` bytes.
+            auto insert = [&](const std::string& k, size_t length) {
+                Entry entry;
+                entry.value = Bytes(length);
+                expected[k] = length;
+                table.insert(k, std::move(entry));
+            };
             // Grow to the wanted capacity first; below its 1/8 the table
             // would shrink, so at least slots/8 keys stay in.
             while (table.capacity() < c.slots || expected.size() < c.slots / 8) {
-                const std::string k = "k" + std::to_string(random() % c.pool);
+                const std::string k = draw();
                 if (expected.count(k) == 0) {
-                    Entry entry;
-                    entry.value = Bytes(k.size() + expected.size());
-                    expected[k] = entry.value.size();
-                    table.insert(k, std::move(entry));
+                    insert(k, k.size() + expected.size());
                 }
             }
             for (int step = 0; step < 300; ++step) {
-                const std::string k = "k" + std::to_string(random() % c.pool);
+                const std::string k = draw();
                 const bool present = expected.count(k) != 0;
                 if (present && expected.size() > c.slots / 8) {
                     EXPECT_EQ(table.erase(k), expected[k]);
                     expected.erase(k);
                 } else if (!present && static_cast<int>(expected.size()) < c.most) {
-                    Entry entry;
-                    entry.value = Bytes(static_cast<size_t>(step % 7));
-                    expected[k] = entry.value.size();
-                    table.insert(k, std::move(entry));
+                    insert(k, static_cast<size_t>(step % 7));
                 } else if (!present) {
                     EXPECT_EQ(table.erase(k), std::nullopt);
                 }
                 ASSERT_EQ(table.capacity(), c.slots);
                 ASSERT_EQ(table.size(), expected.size());
                 for (int i = 0; i < c.pool; ++i) {
-                    const std::string probe = "k" + std::to_string(i);
+                    const std::string probe = key(i);
                     const Entry* found = table.find(probe);
                     const auto it = expected.find(probe);
                     ASSERT_EQ(found != nullptr, it != expected.end()) << probe << " at step " << step;
@@ -258,30 +266,39 @@
     EXPECT_EQ(table.capacity(), kFloor);  // and no further
     EXPECT_NE(table.find(key(0)), nullptr);
 
+    // From here on the table holds key(0) up to key(stored - 1): `push` adds
+    // the next key, `pop` takes the last one out.
+    size_t stored = 1;
+    auto push = [&] {
+        table.insert(key(stored++), Entry{});
+    };
+    auto pop = [&] {
+        --stored;
+        EXPECT_EQ(table.erase(key(stored)), 0u);
+    };
+    // One step away and back, ten times over: the capacity must not move.
+    auto expect_steady = [&](auto away, auto back, size_t capacity) {
+        for (int flip = 0; flip < 10; ++flip) {
+            away();
+            EXPECT_EQ(table.capacity(), capacity);
+            back();
+            EXPECT_EQ(table.capacity(), capacity);
+        }
+    };
+
     // Grow to twice the floor (at 3/4 of the floor, plus one), then sit at
     // the growth boundary: one key in and out must not reallocate each time.
-    size_t stored = 1;
     while (stored <= kFloor * 3 / 4) {
-        table.insert(key(stored++), Entry{});
+        push();
     }
     ASSERT_EQ(table.capacity(), 2 * kFloor);
-    for (int flip = 0; flip < 10; ++flip) {
-        table.erase(key(--stored));
-        EXPECT_EQ(table.capacity(), 2 * kFloor);
-        table.insert(key(stored++), Entry{});
-        EXPECT_EQ(table.capacity(), 2 * kFloor);
-    }
+    expect_steady(pop, push, 2 * kFloor);
     // Down past the shrink boundary (below 1/8 of 2 * floor), then sit there.
     while (stored * 8 >= 2 * kFloor) {
-        table.erase(key(--stored));
+        pop();
     }
     ASSERT_EQ(table.capacity(), kFloor);
-    for (int flip = 0; flip < 10; ++flip) {
-        table.insert(key(stored++), Entry{});
-        EXPECT_EQ(table.capacity(), kFloor);
-        table.erase(key(--stored));
-        EXPECT_EQ(table.capacity(), kFloor);
-    }
+    expect_steady(push, pop, kFloor);
     for (size_t i = 0; i < stored; ++i) {
         EXPECT_NE(table.find(key(i)), nullptr) << i;
     }
